The real-time scheduler mishandles delays and periods longer than about 24.8 days, the most milliseconds an `int` can hold. Such a request may fire far too early or get a meaningless negative interval, though the interface accepts any `milliseconds` value. Single shots and repeating timers beyond that length should fire once their full time has passed, and stay cancellable while waiting. Shorter timers must behave as they do now.

`QtScheduler::add` starts its `QTimer` with `static_cast<int>(std::max<qint64>(0, delay.count()))`. The clamp handles negative delays, but nothing handles the upper end. A `QTimer` interval is an `int`, so above 2147483647 ms the cast keeps only the low 32 bits. A delay of 50 days is 4320000000 ms, which becomes 25032704 ms, so the callback runs after roughly seven hours. A delay of 30 days is 2592000000 ms, which becomes -1702967296, an interval that `QTimer` cannot honour. `VirtualScheduler` keeps its due times as `qint64`, so a test in virtual time would never reveal the difference.

Capping the interval at the `int` maximum would be simpler, but a 50-day timer would then fire after about 24.8 days, which is still wrong. Instead I let the same `QTimer` run several times for one request. On each timeout of a long request, the handler subtracts the time elapsed on `m_mono` since the start from the requested total. If anything is left, it starts the timer again for as much of the remainder as fits and returns without calling `fn`. Measuring against `m_mono` is better than counting timeouts, because a timer this long is probably a coarse one, and Qt lets those fire a few percent early. For the 50-day delay, the first interval is 2147483647 ms, and a timeout exactly then leaves 2172516353 ms. Further intervals follow until nothing remains.

A long repeating timer needs one more step. When its period is complete, the start mark moves forward by exactly one period and the timer is started for the next one, less any lateness, so delays in the event loop do not add up. This happens before `fn()` runs, so a callback that cancels its own timer still stops it. The remainder is computed by subtraction from the total, because adding the total to the current time could overflow for a huge value such as `milliseconds::max()`.

All of this is guarded by the total exceeding the `int` maximum. A delay of exactly 2147483647 ms still fits in one interval and takes the existing path, as do the polls and reconnect delays that the app probably uses in practice. The id stays in `m_timers` between intervals, because a single shot is erased only once it is really due, so cancelling should work throughout the wait. The handler has to update its start mark, which makes the lambda `mutable`.

A test cannot wait for weeks, but the truncation can be pinned quickly. A single shot of 4294967306 ms is currently cast to 10 ms and fires almost at once; with the new behaviour it must stay silent while the test spins the event loop for, say, 100 ms. The same check suits a repeating timer, and both should be cancelled afterwards. An ordinary 10 ms timer should still fire. The continuation after the first interval cannot be reached in a real-time test, so that branch needs careful reading in review.

@@ -7,8 +7,19 @@
 #include "utils/scheduler.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace drovel::app {
+
+namespace {
+
+// QTimer keeps its interval in an int, which holds a little under 25 days.
+constexpr qint64 kMaxIntervalMs = std::numeric_limits<int>::max();
+
+int timerInterval(qint64 ms) { return static_cast<int>(std::clamp<qint64>(ms, 0, kMaxIntervalMs)); }
+
+}  // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) { m_mono.start(); }
 
@@ -32,7 +43,24 @@
   // The guarded pointer turns null when the context deletes the timer, so a later cancel() does
   // not touch a dead object.
   m_timers.emplace(id, QPointer<QObject>(t));
-  connect(t, &QTimer::timeout, this, [this, id, repeat, t, fn = std::move(fn)] {
+  const qint64 total = std::max<qint64>(0, delay.count());
+  const qint64 startedAt = m_mono.elapsed();
+  connect(t, &QTimer::timeout, this, [this, id, repeat, t, total, since = startedAt, fn = std::move(fn)]() mutable {
+    // A delay too long for one interval is waited out in several, measured against the monotonic
+    // clock so that an early or late timeout does not shift the due time.
+    if (total > kMaxIntervalMs) {
+      const qint64 left = total - (m_mono.elapsed() - since);
+      if (left > 0) {
+        t->start(timerInterval(left));
+        return;
+      }
+      if (repeat) {
+        // Re-armed before the call, so the callback can cancel it. `left` is zero or negative
+        // here and takes the lateness off the next period.
+        since += total;
+        t->start(timerInterval(total + left));
+      }
+    }
     // A single shot is forgotten before its callback runs, so cancelling its own id from inside
     // does nothing. The timer is still emitting, hence the deferred deletion.
     if (!repeat) {
@@ -41,7 +69,7 @@
     }
     fn();
   });
-  t->start(static_cast<int>(std::max<qint64>(0, delay.count())));
+  t->start(timerInterval(total));
   return id;
 }
 
